The install tests depend on the environment of whoever runs them. If DESTDIR is set there, or was given on the command line of the make that starts the tests, `cmake --install` puts the files under that folder instead of the scratch prefix. The tests then fail although the install is sound, and they leave files in a folder that is not theirs. The install and both ways of removing it should keep to the scratch prefix whatever DESTDIR the caller has, and what lies under the caller's DESTDIR should stay untouched. A test should pin this down.

`Install()` starts `cmake --install` with `--prefix` set to the scratch prefix and says nothing about the environment. A `ChildProcess` takes over the environment of the test process except for the changes listed in `Launch::env`, so a DESTDIR in the caller's shell reaches cmake. CMake honours that variable during an install and puts its value in front of the absolute prefix. The `--prefix` argument does not switch this off, because the two settings are meant to be combined when a package is staged.

Take a prefix of `/tmp/s/prefix` and a caller with `DESTDIR=/tmp/pkg`. Under the present lines the program `bin/redodo` lands in `/tmp/pkg/tmp/s/prefix/bin/redodo`, and `/tmp/s/prefix` gets nothing from cmake. The install still exits with status 0, so `installed.succeeded()` holds and the failure only shows up later, in checks that look at the prefix. The message then points at the install rules, which are fine. With DESTDIR removed from the child's environment, the same call puts the program in `/tmp/s/prefix/bin/redodo`.

The stray files are worse than the misleading failure. The scratch folder is cleaned up after each test, but `/tmp/pkg` belongs to the caller. If it is a real staging folder that already has something at the same path, the install can overwrite it. The databank test has a further oddity: it opens `Databank.loc` inside a program folder that does not exist in this situation, and the stream fails silently.

The removals have the same exposure. Both the `make uninstall` call and the direct run of `uninstall.cmake` inherit the environment too. Whether the makefile and the script read DESTDIR still has to be checked, but an uninstall counterpart to a staged install probably does. If only the install were shielded, a removal could look under `/tmp/pkg` while the files sit in the scratch prefix. So all three child processes need the same treatment.

For make, removing DESTDIR alone is not enough. When someone runs the tests through `make DESTDIR=/tmp/pkg` with some test target, GNU make records the assignment in MAKEFLAGS and exports it to its children. An inner make reads MAKEFLAGS and treats the assignment as if it stood on its own command line, so the value returns even when the DESTDIR variable itself is gone. The child therefore has to start without MAKEFLAGS as well. The options the test needs, `-s`, `-C` and `PREFIX=`, are passed explicitly, so it does not rely on anything inherited that way.

I considered clearing the variables once in the fixture's constructor with `drive_.SetEnv`, which puts them back on destruction. That would be shorter, but a test that sets DESTDIR afterwards would undo the protection, and so the protection itself could not be tested. Passing the changes through `Launch::env` keeps the rule next to each process start and lets a test play the caller with a hostile environment. Passing `DESTDIR=` to make would cover only one of the three processes.

The two removal commands currently stand inline in their tests. The new test needs both of them, so I move them into the fixture beside `Install()`, as `MakeUninstall()` and `RunUninstallScript()`. Their arguments, their 60 second deadlines and the script's working folder `/` stay as they are. All three launches take their environment from one small function, `WithoutDestdir()`, so the list of variables exists once and carries the explanation of why MAKEFLAGS is on it.

The new test creates a `destdir` folder next to the prefix and puts a file with the text `theirs` exactly where a staged `bin/redodo` would land. It then sets DESTDIR to that folder and MAKEFLAGS to ` -- DESTDIR=` plus the same path, which is the form make uses for command-line variables. Placing the file on that very path matters: a misdirected install would overwrite it and a misdirected removal could delete it, while an empty folder could look untouched again once an install and a removal had both gone astray.

The test goes round twice, once per removal. Each round installs, checks that `bin/redodo` is a regular file in the prefix, removes the install, and checks that it is gone. After that the tree under `destdir` must equal the one recorded at the start, and the file must still read `theirs`. Under the present launches the first round would already fail at the check for the program in the prefix. I check the single program and not an empty prefix, because the question here is where the commands act; that the removal leaves nothing behind is already checked in the make uninstall test.

For a caller without DESTDIR and without a surrounding make, both names are simply absent, and asking for their removal changes nothing. The existing expectations about the trees, the lists and the `Kept:` message stay as strict as they are. The only new header is `<map>`, for the type that `Launch::env` takes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,14 +60,42 @@
   std::optional<std::string> bytes_;
 };
 
+// The changes to our environment for every install and removal here: no DESTDIR, which would
+// move the prefix under another folder, and no MAKEFLAGS, in which a make that runs the tests
+// hands on a DESTDIR from its command line.
+std::map<std::string, std::optional<std::string>> WithoutDestdir() {
+  return {{"DESTDIR", std::nullopt}, {"MAKEFLAGS", std::nullopt}};
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   InstallTest() : prefix_(fs::path(drive_.c_root()).parent_path() / "prefix") {}
 
   ChildProcess::Result Install() {
     return ChildProcess::Run(
-        {.program = QEL_CMAKE, .args = {"--install", QEL_BUILD_DIR, "--prefix", prefix_.string()}},
+        {.program = QEL_CMAKE,
+         .args = {"--install", QEL_BUILD_DIR, "--prefix", prefix_.string()},
+         .env = WithoutDestdir()},
         std::chrono::seconds(120));
+  }
+
+  // make uninstall, as the README says.
+  ChildProcess::Result MakeUninstall() {
+    return ChildProcess::Run(
+        {.program = QEL_MAKE,
+         .args = {"-s", "-C", QEL_SOURCE_DIR, "uninstall", "PREFIX=" + prefix_.string()},
+         .env = WithoutDestdir()},
+        std::chrono::seconds(60));
+  }
+
+  // The installed script by itself.
+  ChildProcess::Result RunUninstallScript() {
+    return ChildProcess::Run(
+        {.program = QEL_CMAKE,
+         .args = {"-P", (prefix_ / "share/qel-project-manager/uninstall.cmake").string()},
+         .env = WithoutDestdir(),
+         .cwd = "/"},
+        std::chrono::seconds(60));
   }
 
   testing::ScratchDrive drive_;
@@ -117,11 +146,7 @@
   EXPECT_THAT(testing::ReadFileBytes((fs::path(QEL_BUILD_DIR) / "install_manifest.txt").string()),
               HasSubstr((prefix_ / "bin/qel-project-manager").string()));
 
-  // make uninstall, as the README says.
-  const ChildProcess::Result removed = ChildProcess::Run(
-      {.program = QEL_MAKE,
-       .args = {"-s", "-C", QEL_SOURCE_DIR, "uninstall", "PREFIX=" + prefix_.string()}},
-      std::chrono::seconds(60));
+  const ChildProcess::Result removed = MakeUninstall();
   EXPECT_TRUE(removed.succeeded()) << removed;
   EXPECT_EQ(Tree(prefix_), std::vector<std::string>{});
 }
@@ -131,16 +156,36 @@
 TEST_F(InstallTest, DatabanksTheProgramMadeStay) {
   ASSERT_TRUE(Install().succeeded());
   std::ofstream(prefix_ / "lib/qel-project-manager/Databank.loc") << "INTERNAL FLAG=EXISTS!\r\n";
-  const ChildProcess::Result removed = ChildProcess::Run(
-      {.program = QEL_CMAKE,
-       .args = {"-P", (prefix_ / "share/qel-project-manager/uninstall.cmake").string()},
-       .cwd = "/"},
-      std::chrono::seconds(60));
+  const ChildProcess::Result removed = RunUninstallScript();
   EXPECT_TRUE(removed.succeeded()) << removed;
   EXPECT_THAT(removed.out, HasSubstr("Kept: " + (prefix_ / "lib/qel-project-manager").string()));
   EXPECT_EQ(Tree(prefix_), (std::vector<std::string>{"lib", "lib/qel-project-manager",
                                                      "lib/qel-project-manager/Databank.loc"}));
 }
 
+// Whoever runs the tests may have a DESTDIR, in the environment or from the command line of a
+// make: the install and both removals keep to the prefix, and what lies there stays.
+TEST_F(InstallTest, DestdirOfTheCallerIsLeftAlone) {
+  const fs::path destdir = prefix_.parent_path() / "destdir";
+  const fs::path theirs = destdir / prefix_.relative_path() / "bin/redodo";
+  fs::create_directories(theirs.parent_path());
+  std::ofstream(theirs) << "theirs";
+  const std::vector<std::string> before = Tree(destdir);
+  drive_.SetEnv("DESTDIR", destdir.string());
+  drive_.SetEnv("MAKEFLAGS", " -- DESTDIR=" + destdir.string());
+
+  for (const bool with_make : {true, false}) {
+    SCOPED_TRACE(with_make ? "make uninstall" : "uninstall.cmake");
+    const ChildProcess::Result installed = Install();
+    ASSERT_TRUE(installed.succeeded()) << installed;
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin/redodo"));
+    const ChildProcess::Result removed = with_make ? MakeUninstall() : RunUninstallScript();
+    EXPECT_TRUE(removed.succeeded()) << removed;
+    EXPECT_FALSE(fs::exists(prefix_ / "bin/redodo"));
+    EXPECT_EQ(Tree(destdir), before);
+    EXPECT_EQ(testing::ReadFileBytes(theirs.string()), "theirs");
+  }
+}
+
 }  // namespace
 }  // namespace qel::family
